Looking up a key in a profile builds name and value strings for entries of sections nobody asked about, and adding a key to an existing section does so for lines it only checks for a header. Make both cheaper, with unchanged results, since lookups repeat this work every time.

The loop in FindKey calls ClassifyAt on each line it visits and only then looks at inSection. For a key line, the resulting Line carries a name and a value as std::string copies. While inSection is false, the only thing that can matter is whether the line is a section header, so those copies are made and dropped. The loop in WritePrivateProfileString that looks for the insertion point wastes work in a similar way: it builds a whole Line and reads only its kind, to stop at the next header.

Both loops need the same cheap question answered first: is the first non-blank character of this line a '['? I put that into a small predicate, IsHeader, which scans the existing string in place and allocates nothing. FindKey skips a line when it is outside the wanted section and is no header; the insertion loop uses the predicate directly as its stop condition. Turning Line and Trim into std::string_view would also save the copies inside the wanted section, but the results are used as owned strings in several places. That conversion would bring lifetime questions for a smaller extra gain.

Take a profile with the lines "[About]", "Web=page", "[Language]" and "Language=French", and a lookup of Language in section Language. At present "Web=page" becomes a Line with the name "Web" and the value "page", although inSection is false. With the check in front, its first character 'W' is enough to move on. "[Language]" is still classified, because its name has to be compared, and "Language=French" is classified as before because inSection is then true. The lookup finds the same line either way.

The delicate case is a byte-order mark, which is no part of the first line's name. IsHeader therefore has to step over those three bytes at index 0, or a file that begins with the mark followed by "[Language]" would lose its first section. Leading blanks before '[' must be skipped too. A test should pin down both cases, along with a key of the same name in an earlier section that must not be returned, and a new key inserted before the following header.

@@ -96,6 +96,16 @@
     const std::size_t firstNl = content.find('\n');
     text.crlf = firstNl != std::string::npos && firstNl > 0 && content[firstNl - 1] == '\r';
     return text;
+}
+
+// True for the lines ClassifyAt calls a Section, told from the first character past the blanks
+// and without building any string.
+bool IsHeader(const ProfileText& text, std::size_t index)
+{
+    const std::string& raw = text.lines[index];
+    std::size_t begin = index == 0 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < raw.size() && IsBlank(raw[begin])) ++begin;
+    return begin < raw.size() && raw[begin] == '[';
 }
 
 // A byte-order mark stays in the file but is no part of the first line's name.
@@ -183,6 +193,8 @@
     Found found;
     bool inSection = false;
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        // Outside the section only a header matters: the entries there are not taken apart.
+        if (!inSection && !IsHeader(text, i)) continue;
         const Line line = ClassifyAt(text, i);
         if (line.kind == Line::Section) {
             inSection = EqualsNoCase(line.name, section);
@@ -320,8 +332,7 @@
         // After the section's last entry, before the blank lines that set off the next section.
         std::size_t insertAt = *found.section + 1;
         for (std::size_t i = *found.section + 1; i < text.lines.size(); ++i) {
-            const Line line = ClassifyAt(text, i);
-            if (line.kind == Line::Section) break;
+            if (IsHeader(text, i)) break;
             if (Trim(text.lines[i], 0, text.lines[i].size()).size() > 0) insertAt = i + 1;
         }
         if (insertAt == text.lines.size()) text.finalNewline = true;
